The layer check looks up a quoted include as written, so one starting with "./" or "../" has no recognised layer and passes even when it reaches a forbidden folder. Judge such includes by the folder they reach, and still report them as written.

CheckFile takes the text between the quotes and hands it unchanged to LayerOf. The comment there says that the text is not resolved against the including file's folder. That is harmless for a bare "sibling.h", which stays in its own folder, but not for a path that climbs out. If engine/gui/panel.cpp includes "../input/keys.h", LayerOf receives exactly that string. Layer prefixes are written from the root, so nothing matches, `to` is empty, and the include passes without Allowed being asked. Written as "engine/input/keys.h", the same dependency would be compared.

I want both spellings to get the same verdict, so the lookup needs a path from the root. CheckFile already has the including file's path in `relative`, so I can join its parent folder with the include and normalise the result lexically. For the example this gives "engine/input/keys.h", and "./button.h" in the same file becomes "engine/gui/button.h". Adding dotted prefixes to the layer table would not work, because the folder that "../" reaches depends on the including file. Checking the disk for the target is also unnecessary, since the text alone settles where a dotted path leads.

I limit this to includes that start with "./" or "../". Any other include is returned untouched, so paths written from the root and bare sibling names are looked up as they are today. A path that climbs above the root keeps a leading "../" after normalising, so it still has no layer and passes. The breach must go on storing `included` rather than the resolved path, because IncludeBreach promises the text as written and that is what someone would search for in the file.

A test should put a forbidden "../" include in a small tree and expect one breach carrying the original text, next to a permitted "../" include and a "./" include that stay silent. The layering test also runs over the real source tree, so any dotted include there that points against the layers would now be reported. The tree probably has none, but that still has to be checked.

@@ -96,6 +96,16 @@
     return extension == ".cpp" || extension == ".h";
 }
 
+// The path by which an include is looked up. One that starts with "./" or "../" is taken from the
+// including file's folder, any other is returned as written. Works on the text alone, so the
+// included file need not exist. A path that climbs out of the root keeps its "../" and so has no
+// layer.
+std::string LookupPath(const std::string& includingFile, const std::string& included) {
+    if (!included.starts_with("./") && !included.starts_with("../")) return included;
+    const std::filesystem::path folder = std::filesystem::path(includingFile).parent_path();
+    return (folder / included).lexically_normal().generic_string();
+}
+
 void CheckFile(const std::filesystem::path& root, const std::filesystem::path& file,
                std::vector<IncludeBreach>& breaches) {
     // Relative to the root and with '/' on every platform, since that is how the prefixes are
@@ -112,9 +122,9 @@
     while (std::getline(in, line)) {
         if (!std::regex_search(line, match, include)) continue;
         const std::string included = match[1];
-        // Looked up as written, not resolved against the including file's folder, so a bare
-        // "sibling.h" has no layer and passes.
-        const std::optional<Layer> to = LayerOf(included);
+        // Only a leading "./" or "../" is resolved against the including file's folder, so a bare
+        // "sibling.h" has no layer and passes. The breach names the include as written.
+        const std::optional<Layer> to = LayerOf(LookupPath(relative, included));
         if (to && !Allowed(*from, *to)) breaches.push_back({relative, included});
     }
 }
